The allocation-fault tests mostly check sizes. After a failed add to the address book, a damaged entry goes unnoticed as long as the count is right. A summary with its rows in the wrong order passes, and so does a contact list with the wrong names. Most cases also never try the failed work again, so a book or importer that a failure leaves unusable would pass. We want these tests to compare what is actually there, and to show that the same work succeeds after each failure. Finding entries, listing a group's members and refusing a page range should be covered too.

These tests make one allocation fail per run and then look at what is left. The looking is thin. For the two ways of adding to an address book, the check is that `size()` is 9 when the work is done and 8 when it is not. A count says nothing about the entries behind it. Since the address book keeps its entries, member ids and order in separate vectors, a failure halfway through an add could damage one of them while the size stays right.

The second gap is recovery. The wrapper calls `after(done)` once and goes on to the next allocation. The sort case sorts again by itself, but an add that fails is never repeated on the same book. If a failed `add_individual` left the book in a state where the next add goes wrong, nothing here would notice, because a later run starts from `begin` again.

I put the repetition into the wrapper and not into each case. When `done` is false, it runs `work` once more inside `EXPECT_NO_THROW` and then calls `after(true)`. The callback already knows how to judge finished work, so each case that goes through the wrapper gains the recovery check without any code of its own. `test::fail_each` promises to run its `after` without a fault, so this second run has all the memory it asks for. The number of failed allocations that the wrapper returns does not change.

Calling `after` twice for one run puts a demand on the callbacks: they must tolerate the second call. The sort callback does, because it compares the size, sorts again and searches, and none of that depends on how often it has run. The reading callback only inspects `contacts`, which `read` assigns afresh. For an add, the first call sees 8 rows and the second sees 9, which is exactly what its two branches expect.

To compare entries I need copies. `AddressEntry` holds views that are valid only until the next change of the book, so storing those would leave me comparing dangling text. I add a small `OwnedEntry` with strings and a member vector of its own and a defaulted comparison, and `entries_of`, which copies each row in the shown order. I compare with `EXPECT_TRUE` and `==`, because gtest has no useful way of printing this type and would only dump its bytes.

The reference for the adds is taken once, from a book that `begin` has just built without a fault. `begin` does the same thing each time, so a single snapshot serves every run. The callback `added` requires 8 or 9 rows, checks that a finished add has put `Another` in the last row, drops that row from the copy and compares the rest with the snapshot. The last row is the right place, since entries added after a sort stand at the end until the next one.

Take a failed `add_group` that leaves 8 rows but has emptied the member list of the existing group. Under the present lines, `EXPECT_EQ(book->size(), done ? 9u : 8u)` compares 8 with 8 and passes. Under the new lines the group's copy has no members while the snapshot has ids 1 and 2, so the comparison fails. The same callback also searches for `of the first` and expects 7 rows, because an add must not disturb the search that the last sort prepared.

The shorter `add_individual`, the one without company and note, joins the same sum. It probably shares most of its path with the longer one, but it is an entry point of its own and costs one line here. The lower bound of 1 on the sum stays as it is, because a third term can only raise the total.

For the sort I build the expected result the same way, from a book sorted without a fault. I do not require the old order right after a failed sort, since nothing I know of the program promises that for sorting, while it is promised for adding. What I can require is the result of the sort that follows. The names in that book all differ, so the order is fully determined, and comparing all entries with `sorted` is safe where the present check looks only at row 0.

The search case stores its answer in `rows` and never reads it. Its text, `a of the first ones, to be sure`, is longer than any name in the book, so a finished search must give an empty list, and I now say so. An empty answer says little about how results are collected, so a second search for `of the first ones` expects rows 0 to 6. The names are shown from Z to A, which puts `A of the first ones` before `A group`, and the group therefore ends up in row 7.

`members` gets a case because it returns a vector it has to allocate. For ids 1 and 2 the individuals are B in row 5 and A in row 6, so the answer must be exactly 5 and 6 with `complete` true. In both new cases I ask only that more than 0 allocations fail. A returned vector with elements guarantees one, and a higher figure would tie the test to how the search works inside.

The CSV case accepts any two people. I replace that with a check of both names and of the group each person belongs to, made when the reading is done. The summary check has the same weakness: `rows.size() == 2` is also satisfied by the second label first. The list names only `The first of the labels`, so that row must come first with value `1`, followed by the second label with `2`. A swapped answer passes today and fails against `expected`.

The import does not go through the wrapper, so it needs its own second attempt. After the existing checks, the list is read afresh and imported again without a fault. If the book was left at 3 people, this must report 2 added, 0 present and 1 group made; if it already held 5, it must report 0 added, 2 present and 0 groups. I derive these figures from the book just read, so both outcomes share the same lines. The book must then hold 5 people, and the group `First` with 3 members must stand beside `Friends of the house` with 2. This costs one more import per run in a loop of more than 200 runs, which I accept.

The page-range case only covers a list that fits. Refusing one builds sentences for the user, which takes memory too, so `1-3,5,200` for 99 pages joins it. The failure goes into an optional that is emptied before each run, so it has a value exactly when the work is done. When it has one, the code must be `usage` and neither the sentence nor the advice may be empty. I leave the wording itself unchecked, since it can change without this behaviour being wrong.

@@ -21,7 +21,8 @@
 protected:
   static void SetUpTestSuite() { test::watch_sqlite(); }
 
-  // Runs work with each allocation failing; after is told whether work came to its end.
+  // Runs work with each allocation failing; after is told whether work came to its end. Where it did not, the same
+  // work runs again without a fault, and after judges that too.
   static int fail_each(std::function<void()> const &before, std::function<void()> const &work,
                        std::function<void(bool done)> const &after) {
     bool done = false;
@@ -38,6 +39,10 @@
                                         // Work may stop short only when an allocation failed.
                                         EXPECT_TRUE(done || failed);
                                         after(done);
+                                        if (done) return;
+                                        // A failure leaves nothing behind that is in the way of a second attempt.
+                                        EXPECT_NO_THROW(work());
+                                        after(true);
                                       });
     std::cout << count << " allocations failed\n";
     return count;
@@ -49,6 +54,28 @@
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
   }
 };
+
+// An entry with texts and members of its own, which outlive a change of the book.
+struct OwnedEntry {
+  bool group_record, has_details;
+  std::uint16_t id;
+  std::u16string name, number, company, note;
+  std::vector<std::uint16_t> members;
+
+  bool operator==(OwnedEntry const &) const = default;
+};
+
+// Every entry of the book, in the order shown.
+std::vector<OwnedEntry> entries_of(AddressBook const &book) {
+  std::vector<OwnedEntry> entries;
+  for (RowNumber row = 0; row < book.size(); ++row) {
+    AddressEntry const entry = book.entry(row);
+    entries.push_back({entry.group_record, entry.has_details, entry.id, std::u16string(entry.name),
+                       std::u16string(entry.number), std::u16string(entry.company), std::u16string(entry.note),
+                       {entry.members.begin(), entry.members.end()}});
+  }
+  return entries;
+}
 
 CaseFold plain_fold() {
   return CaseFold(
@@ -82,12 +109,30 @@
     book->add_group(u"A group", ids);
     book->sort(*fold);
   };
+  begin();
+  std::vector<OwnedEntry> const first = entries_of(*book);
+  auto const added = [&](bool done) {
+    std::vector<OwnedEntry> entries = entries_of(*book);
+    ASSERT_EQ(entries.size(), done ? 9u : 8u);
+    if (done) {
+      // A new entry stands at the end until the next sort.
+      EXPECT_EQ(entries.back().name, u"Another");
+      entries.pop_back();
+    }
+    EXPECT_TRUE(entries == first);
+    // The search still knows the rows of the last sort.
+    EXPECT_EQ(book->rows_named(u"of the first", *fold).size(), 7u);
+  };
   std::size_t before = 0;
-  EXPECT_GT(fail_each(begin, [&] { book->add_individual(9, u"Another", u"2", u"", u""); },
-                      [&](bool done) { EXPECT_EQ(book->size(), done ? 9u : 8u); }) +
-                fail_each(begin, [&] { book->add_group(u"Another", ids); },
-                          [&](bool done) { EXPECT_EQ(book->size(), done ? 9u : 8u); }),
+  EXPECT_GT(fail_each(begin, [&] { book->add_individual(9, u"Another", u"2", u"", u""); }, added) +
+                fail_each(begin, [&] { book->add_individual(9, u"Another", u"2"); }, added) +
+                fail_each(begin, [&] { book->add_group(u"Another", ids); }, added),
             1);
+  // What a sort without a fault makes of the book below; no two names are equal.
+  begin();
+  fill(u" of the second ones");
+  book->sort(*fold);
+  std::vector<OwnedEntry> const sorted = entries_of(*book);
   EXPECT_GT(fail_each(
                 [&] {
                   begin();
@@ -103,12 +148,27 @@
                   book->sort(*fold);
                   ASSERT_EQ(book->rows_named(u"OF THE SECOND", *fold).size(), 7u);
                   EXPECT_EQ(book->entry(0).name, u"G of the second ones");
+                  EXPECT_TRUE(entries_of(*book) == sorted);
                   EXPECT_EQ(book->members(ids).rows.size(), 2u);
                 }),
             3);
   std::vector<RowNumber> rows;
   EXPECT_GT(fail_each(begin, [&] { rows = book->rows_named(u"a of the first ones, to be sure", *fold); },
-                      [&](bool) { EXPECT_EQ(book->rows_named(u"a of the first", *fold).size(), 1u); }),
+                      [&](bool done) {
+                        // The text is longer than any name.
+                        EXPECT_TRUE(!done || rows.empty());
+                        EXPECT_EQ(book->rows_named(u"a of the first", *fold).size(), 1u);
+                      }),
+            0);
+  // Shown from Z to A: the people G to A, then the group.
+  std::vector<RowNumber> const people = {0, 1, 2, 3, 4, 5, 6};
+  EXPECT_GT(fail_each(begin, [&] { rows = book->rows_named(u"of the first ones", *fold); },
+                      [&](bool done) { EXPECT_TRUE(!done || rows == people); }),
+            0);
+  GroupMembers found;
+  std::vector<RowNumber> const b_and_a = {5, 6};
+  EXPECT_GT(fail_each(begin, [&] { found = book->members(ids); },
+                      [&](bool done) { EXPECT_TRUE(!done || (found.complete && found.rows == b_and_a)); }),
             0);
 }
 
@@ -119,7 +179,12 @@
   tool::Contacts contacts;
   auto const read = [&] { contacts = tool::read_csv_contacts(list, {}, [](double) {}); };
   int const reading = fail_each([] {}, read, [&](bool done) {
-    EXPECT_TRUE(!done || contacts.people.size() == 2);
+    if (!done) return;
+    ASSERT_EQ(contacts.people.size(), 2u);
+    EXPECT_EQ(contacts.people[0].name, "A person with a long name");
+    EXPECT_EQ(contacts.people[1].name, "Another person with a name");
+    for (tool::Contact const &person : contacts.people)
+      EXPECT_EQ(person.groups, std::vector<std::string>{"Friends of the house"});
   });
   EXPECT_GT(reading, 20);
   make(3);
@@ -148,6 +213,23 @@
         EXPECT_EQ(book.groups.size(), book.people.size() == 5 ? 2u : 1u);
         // Nothing is left in the folder beside the book.
         EXPECT_EQ(files_in_folder(), files);
+        // The same list once more, without a fault, adds what is still missing and only that.
+        read();
+        tool::ImportResult again;
+        EXPECT_NO_THROW(again = tool::import_into(path, contacts, false, [](double) {}));
+        EXPECT_EQ(again.added, 5 - book.people.size());
+        EXPECT_EQ(again.present, book.people.size() - 3);
+        EXPECT_EQ(again.groups, 2 - book.groups.size());
+        gad::Book const whole = gad::read_book(path);
+        EXPECT_EQ(whole.status, Status::success);
+        EXPECT_EQ(whole.people.size(), 5u);
+        // The book's own group as it was, and the new one with both people.
+        ASSERT_EQ(whole.groups.size(), 2u);
+        EXPECT_EQ(whole.groups[0].name, "First");
+        EXPECT_EQ(whole.groups[0].members.size(), 3u);
+        EXPECT_EQ(whole.groups[1].name, "Friends of the house");
+        EXPECT_EQ(whole.groups[1].members.size(), 2u);
+        EXPECT_EQ(files_in_folder(), files);
       });
   EXPECT_GT(importing, 200);
 }
@@ -162,13 +244,27 @@
                       [&] { pages = host::page_range_text(host::parse_page_range("1-3,5,7,9,11,13,15,17-", 99).value()); },
                       [&](bool done) { EXPECT_TRUE(!done || pages == "1-3,5,7,9,11,13,15,17-99") << pages; }),
             3);
+  // A list with a page that the job does not have: the refusal is whole too.
+  std::optional<host::Failure> refusal;
+  EXPECT_GT(fail_each([&] { refusal.reset(); },
+                      [&] { refusal = host::parse_page_range("1-3,5,200", 99).failure(); },
+                      [&](bool done) {
+                        ASSERT_EQ(refusal.has_value(), done);
+                        if (!done) return;
+                        EXPECT_EQ(refusal->code, host::ExitCode::usage);
+                        EXPECT_FALSE(refusal->what.empty());
+                        EXPECT_FALSE(refusal->advice.empty());
+                      }),
+            0);
+  // The label that the list names comes first.
+  std::vector<host::SummaryRow> const expected = {{"The first of the labels", "1"}, {"The second of the labels", "2"}};
   std::vector<host::SummaryRow> rows;
   EXPECT_GT(fail_each([] {},
                       [&] {
                         rows = host::summary_rows({{"The second of the labels", "2"}, {"The first of the labels", "1"}},
                                                   {"The first of the labels"});
                       },
-                      [&](bool done) { EXPECT_TRUE(!done || rows.size() == 2); }),
+                      [&](bool done) { EXPECT_TRUE(!done || rows == expected); }),
             3);
 }
 
